WsaErrorFromErrno is a plain list of pairs, errno to Windows Sockets error, but it is written as a long run of case labels and return statements, so checking one pair means reading control flow. HostPath and ParentMissing have smaller versions of the same problem: a hand-written character loop, and a separate branch for a path directly under the root. Please simplify these three helpers so that the socket pairs can be read and reviewed at a glance and the path code states its intent directly. Results must stay exactly as they are for every input.

WsaErrorFromErrno holds no logic beyond a correspondence. It takes an errno from a socket call and gives the WSAE* number that Windows Sockets would report. Today that correspondence is a switch with 25 case labels and 22 return statements, one of which is the default. Most entries are one-to-one, such as ECONNREFUSED to WSAECONNREFUSED, and each of those takes two lines to state a single pair.

The cost is in reading and reviewing. Only a few entries carry information that the names do not already give: EPIPE becomes WSAECONNRESET, EAGAIN and EINPROGRESS become WSAEWOULDBLOCK, EBADF becomes WSAENOTSOCK, ENFILE becomes WSAEMFILE, and ENOMEM becomes WSAENOBUFS. In the switch these look just like the plain entries, and someone checking them has to follow stacked labels down to the right return. The real content is data, so I want it written as data.

My choice is a constant table with one row per errno, and a short loop that returns the code of the matching row. A row such as {EPIPE, WSAECONNRESET} shows the whole fact on one line. The labels that share a return today become separate rows, which gives 25 rows for 25 labels. I keep the rows in the order of the present cases, so a reviewer can compare the two forms from top to bottom.

The row type is a small struct, WsaMapping, with two int members, err and wsaError. It belongs in the unnamed namespace at the top, next to the per-thread error values, because nothing outside this file needs it. The table itself stays where the switch is now, directly above the function that reads it, and static constexpr gives it internal linkage and no start-up cost.

I considered a macro that pastes the WSA prefix onto an errno name, since so many pairs differ only by that prefix. It would shorten the regular entries but leave the irregular ones in another form, and a search for WSAECONNREFUSED would no longer find the place where it is produced. A std::map would need construction at run time and gains nothing at this size. A linear scan of 25 rows on an error path is cheap enough.

The table gives up one thing. The compiler rejects two equal case labels in a switch, but it accepts two rows with the same err, and then the first row wins. The present labels compile as a switch, so they are distinct on the host being built for, and the table starts without duplicates. The case to watch is EWOULDBLOCK, which has the same value as EAGAIN on Linux. Only EAGAIN is listed, and I keep it that way.

Some values show that the result does not move. For EPIPE, the switch falls from the EPIPE label to the return of WSAECONNRESET, which is 10054, and the loop finds the EPIPE row and returns the same number. For EINPROGRESS, both forms give WSAEWOULDBLOCK, 10035, and I keep the remark that Winsock reports a pending connect this way beside that row. For an errno outside the list, such as EDOM, the switch takes the default and returns WSAEINVAL, 10022, while the loop ends without a match and returns the same.

Zero deserves a mention because it is not a failure. The switch has no label for it, so it yields WSAEINVAL, and the table has no row for it either, so that remains the answer. The connect notification in the socket code already passes 0 itself when there is no error, rather than asking this function. Adding a row for zero would therefore be a change of behaviour that nobody needs, and I leave it out.

The comment above the function has to be split. At present it says both that EPIPE is folded into WSAECONNRESET and that an unlisted errno falls to WSAEINVAL. The first statement describes the pairs, so it belongs above the table. The second describes the lookup, so it belongs above the function. The remark about a bad descriptor can stay where it is, because the EBADF and ENOTSOCK rows follow it directly.

I do not extend the table form to Win32ErrorFromErrno. That function also takes bParentMissing, because ENOENT has two possible Win32 answers depending on that flag. A row with one errno and one code cannot express this, so the function would need a special case ahead of the lookup, and the two helpers would be alike only on the surface. Leaving it alone keeps the work to places where the simpler form is a clear gain.

HostPath is a mapping too, from one character to another. It copies the text, then walks it with a range-based for and an if that assigns '/' wherever it finds a backslash. That is exactly what std::replace does, so one call can take the place of the loop, with <algorithm> included for it. For a path holding dir\file.txt both forms give dir/file.txt. A null path still becomes an empty string first, and replacing within an empty range does nothing.

ParentMissing has a smaller knot. It picks the directory with a conditional: the literal "/" when the slash is at index 0, otherwise the text before the slash. In both cases the wanted text is a prefix of hostPath, and only its length differs. Taking a prefix of std::max(slash, 1) characters says that directly. The template argument has to be spelled out as std::string::size_type, because slash and the literal 1 have different types and deduction would fail.

For "/a.txt", slash is 0, so the conditional gives "/", and the new length is 1, which gives the same "/". For "logs/a.txt", slash is 4, and both forms give "logs". A path with no slash returns false before this point, so npos never reaches std::max. The stat call through tvhost::syscalls and the S_ISDIR test stay as they are, so a parent that exists but is not a directory still counts as missing. The comment about the root has to explain the minimum length instead of the branch.

Signatures and results do not change, so callers need no attention. Tests should pin the socket pairs that are not one-to-one, namely EPIPE, EINPROGRESS, EBADF, ENFILE and ENOMEM, together with one plain pair, an unlisted errno and zero. For the paths, I would check a null pointer, a text with several backslashes, a file directly under the root, and a bare file name. The stat entry in the system-call table lets a test confirm which directory is asked about, so the root case can be checked exactly. All of these expectations hold before the change as well as after it.

@@ -4,6 +4,7 @@
 
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -15,6 +16,12 @@
 // The Windows Sockets error is stored apart from the Win32 one, also per thread, so setting one
 // leaves the other unchanged.
 thread_local int t_wsaError = 0;
+
+// One row of the socket error table: a C library errno and the WSAE* number reported for it.
+struct WsaMapping {
+    int err;
+    int wsaError;
+};
 
 } // namespace
 
@@ -76,59 +83,43 @@
     }
 }
 
-// EPIPE is folded into WSAECONNRESET, and any errno not listed falls to WSAEINVAL.
+// Each errno appears once; several may share one Windows Sockets error, as EPIPE is folded into
+// WSAECONNRESET.
+static constexpr WsaMapping wsaMappings[] = {
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {ECONNRESET, WSAECONNRESET},
+    {EPIPE, WSAECONNRESET},
+    {ECONNABORTED, WSAECONNABORTED},
+    {ETIMEDOUT, WSAETIMEDOUT},
+    {ENETUNREACH, WSAENETUNREACH},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {ENETDOWN, WSAENETDOWN},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {EAGAIN, WSAEWOULDBLOCK},
+    {EINPROGRESS, WSAEWOULDBLOCK}, // Winsock reports a pending connect this way
+    {EALREADY, WSAEALREADY},
+    {EISCONN, WSAEISCONN},
+    {ENOTCONN, WSAENOTCONN},
+    // A bad descriptor is reported as not being a socket.
+    {EBADF, WSAENOTSOCK},
+    {ENOTSOCK, WSAENOTSOCK},
+    {EMFILE, WSAEMFILE},
+    {ENFILE, WSAEMFILE},
+    {ENOBUFS, WSAENOBUFS},
+    {ENOMEM, WSAENOBUFS},
+    {EINTR, WSAEINTR},
+    {EACCES, WSAEACCES},
+    {EMSGSIZE, WSAEMSGSIZE},
+    {ESHUTDOWN, WSAESHUTDOWN},
+};
+
+// Any errno without a row in the table falls to WSAEINVAL.
 int WsaErrorFromErrno(int err) {
-    switch (err) {
-    case ECONNREFUSED:
-        return WSAECONNREFUSED;
-    case ECONNRESET:
-    case EPIPE:
-        return WSAECONNRESET;
-    case ECONNABORTED:
-        return WSAECONNABORTED;
-    case ETIMEDOUT:
-        return WSAETIMEDOUT;
-    case ENETUNREACH:
-        return WSAENETUNREACH;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
-    case ENETDOWN:
-        return WSAENETDOWN;
-    case EADDRINUSE:
-        return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-        return WSAEADDRNOTAVAIL;
-    case EAGAIN:
-        return WSAEWOULDBLOCK;
-    case EINPROGRESS:
-        return WSAEWOULDBLOCK; // Winsock reports a pending connect this way
-    case EALREADY:
-        return WSAEALREADY;
-    case EISCONN:
-        return WSAEISCONN;
-    case ENOTCONN:
-        return WSAENOTCONN;
-    // A bad descriptor is reported as not being a socket.
-    case EBADF:
-    case ENOTSOCK:
-        return WSAENOTSOCK;
-    case EMFILE:
-    case ENFILE:
-        return WSAEMFILE;
-    case ENOBUFS:
-    case ENOMEM:
-        return WSAENOBUFS;
-    case EINTR:
-        return WSAEINTR;
-    case EACCES:
-        return WSAEACCES;
-    case EMSGSIZE:
-        return WSAEMSGSIZE;
-    case ESHUTDOWN:
-        return WSAESHUTDOWN;
-    default:
-        return WSAEINVAL;
-    }
+    for (const WsaMapping& m : wsaMappings)
+        if (m.err == err)
+            return m.wsaError;
+    return WSAEINVAL;
 }
 
 // Always returns FALSE, so a caller can write "return FailWithErrno(errno);" in one line.
@@ -140,9 +131,7 @@
 // A null path gives an empty string; for example "dir\\file.txt" becomes "dir/file.txt".
 std::string HostPath(const char* path) {
     std::string p = path ? path : "";
-    for (char& c : p)
-        if (c == '\\')
-            c = '/';
+    std::replace(p.begin(), p.end(), '\\', '/');
     return p;
 }
 
@@ -152,9 +141,9 @@
     std::string::size_type slash = hostPath.find_last_of('/');
     if (slash == std::string::npos)
         return false; // the current directory exists
-    // A path such as "/a.txt" has its slash at index 0, so the parent is the root rather than an
-    // empty string.
-    std::string dir = slash == 0 ? "/" : hostPath.substr(0, slash);
+    // The directory part keeps at least one character, so a path such as "/a.txt", with its slash
+    // at index 0, gives the root rather than an empty string.
+    std::string dir = hostPath.substr(0, std::max<std::string::size_type>(slash, 1));
     struct stat st;
     // Any stat failure, or a parent that exists but is not a directory, counts as missing.
     return tvhost::syscalls.stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
